The operation list tests miss a pledge that is shown twice at the end of a list: the walk over the rows takes the repeated ticket for the end and reports it once. The walk should report such a repeated row so the test can fail on it.

`allTickets` promises every row of the list, top to bottom, but it decides that it has reached the end by looking only at the ticket number under the highlight. If that number equals the one just collected, it assumes that Down had nowhere to go and stops. That holds only while no two neighbouring rows carry the same ticket, which is one of the things a test of a paged list ought to establish rather than assume.

Suppose a list ends in rows 1138, 1139 and 1139. Today the walk collects 1138 and 1139, presses Down, reads 1139 again and breaks, so the result ends in a single 1139 and looks exactly like a correct list. With rows 1010, 1010 and 1011 in the middle, it stops after the first 1010 and returns a truncated list. A comparison would then probably fail, but the output would point to missing pledges instead of a repeated one.

What really marks the end is that Down changes nothing the user can see. Within a page the highlighted row number changes, and when the page scrolls the tickets on it change. I therefore remember `w.choice(1)` and the page's tickets from the previous step and stop only when both are the same. The existing `tickets` helper already reads the page. Comparing the row number alone would not do, because the highlight probably stays on the bottom row while the page scrolls. With the new condition the first example gives 1138, 1139, 1139, and the second gives 1010, 1010, 1011.

The first step cannot stop by mistake, since the remembered row starts at 0 and `selectRow` has just put the highlight on row 1. An empty list still returns early, and the 1000-step guard stays. One blind spot remains: a scroll between two pages filled entirely with the same ticket looks like no movement. Sound lists should give the same result as before, and the comment above the class should now say that each pledge appears once.

@@ -430,23 +430,28 @@
 }
 
 // The operation lists over pledges in every state, issued on many days and added out of
-// ticket order: each shows exactly the pledges of its rule, in ticket order, from the
-// first row to the last, and its quick search lands on the first of its pledges at or
-// after the ticket typed, whether or not that ticket is in the list.
+// ticket order: each shows exactly the pledges of its rule, once each and in ticket
+// order, from the first row to the last, and its quick search lands on the first of its
+// pledges at or after the ticket typed, whether or not that ticket is in the list.
 class OperationListRowsTest : public PledgeListsTest {
   protected:
     // Every row of the list, top to bottom, by moving the highlight down to the end.
     static std::vector<int> allTickets(WindowDriver& w) {
-        // Walks the list with the Down key from row 1. It stops when the highlighted ticket
-        // repeats, meaning Down did not move past the last row; the guard caps the walk at 1000
-        // steps.
+        // Walks the list with the Down key from row 1. It stops when Down changes neither the
+        // highlighted row nor the tickets on the page, so a ticket repeated on the next row is
+        // reported twice; the guard caps the walk at 1000 steps.
         std::vector<int> out;
         if (w.rows(1) == 0) return out;
         EXPECT_EQ(w.selectRow(1, 1), Drive::Ok);
+        std::vector<int> lastPage;
+        int lastRow = 0;
         for (int guard = 0; guard < 1000; ++guard) {
-            const int t = std::stoi(w.cell(1, w.choice(1), 1));
-            if (!out.empty() && out.back() == t) break;
-            out.push_back(t);
+            const std::vector<int> page = tickets(w);
+            const int row = w.choice(1);
+            if (row == lastRow && page == lastPage) break;
+            out.push_back(std::stoi(w.cell(1, row, 1)));
+            lastPage = page;
+            lastRow = row;
             EXPECT_EQ(w.key(1, kw::ui::key::Down), Drive::Ok);
         }
         return out;
